A render module whose QelInitialize succeeds but leaves handler slots empty is accepted today, and the host crashes when it first calls one, possibly after part of the job has been sent. A module lacking a handler that ordinary printing relies on should be refused when the job is created, with an error naming the missing handlers and their slots. Blank page insertion and event notification are not needed by every job, so a module without them should still load, and those calls should report "not supported". A successful QelInitialize without a context should no longer be described as "failed (ok)".

The RenderJob constructor calls QelInitialize with table_ and the address of context_, and then checks two things: that the status is STATUS_OK and that context_ is not null. It never looks at table_, although every later call depends on it. The table starts as zeros, so a slot that the module does not fill stays null.

The handler calls have the same blind spot. InsertBlankPage and NotifyEvent, for example, cast the slot to the right function type and call the result at once. If the slot is empty, the program jumps to address zero, and the person printing gets a crash instead of a HostError that says what is wrong with the module.

The timing makes it worse. Suppose a module fills every slot except SLOT_END_JOB, which is slot 8, and returns STATUS_OK with a valid context. Under the present lines the constructor succeeds, and nothing goes wrong until EndJob is called. By then the job has probably sent its pages, so the printer may hold a stream that is never closed properly.

The constructor is therefore the right place for the check. It runs before StartJob, and it already turns a bad initialization into a HostError of kind Module. I want to extend that judgement to the table, so that a module that cannot carry a job through is refused before the job starts. For the module above, the message becomes the module's path followed by "QelInitialize leaves required handlers empty: EndJob (slot 8)".

I considered leaving the constructor alone and having every call return STATUS_NOT_SUPPORTED for an empty slot. That removes the crash but still finds the fault late, and it relies on every caller examining every status. I know that the job printer calls ConvertBitmap in one place without looking at the result, so a missing conversion could pass unnoticed there and give a wrong page. A handler that affects the printed result should be settled up front.

The opposite extreme, demanding every slot named in the interface, is too strict. This class has no use for some of them, such as SLOT_START_JOB_EX or SLOT_WRITE_BLANK_IMAGE, and refusing a module over a handler that the class does not call would help nobody. The check should cover only what the host uses, and of that only what an ordinary job needs.

That leaves thirteen required handlers: those that frame the job and the document, the information query, and those that take a page from its header through conversion, halftoning and bands to its end. QueryInfo belongs among them because the job printer asks for the render format, and a module that cannot answer would only fail later. TerminateJob belongs there because the destructor needs it for a job that is started and not ended, which is exactly when something else has already gone wrong.

InsertBlankPage and NotifyEvent are different. A job may finish without either, so their absence should not cost the user the whole module. For these two, an empty slot gives STATUS_NOT_SUPPORTED, which the interface already defines as -2 with the text "not supported". The job printer checks the status of InsertBlankPage and ignores that of NotifyEvent, so both uses already have a sensible way to take that answer. A small template, CallOptional, keeps the rule in one place and passes the arguments on unchanged when the slot is filled.

The refusal creates one new obligation. When an exception leaves a constructor, the destructor of that object does not run. Today that is harmless for a missing context, since there is nothing to give back. With an incomplete table, however, QelInitialize has succeeded and the module holds a live context, so the constructor must call deinitialize itself before it throws. It must not call the terminate handler, because no job has been started and that slot may be the empty one.

I keep the cleanup to the case where the status is STATUS_OK and the context is not null. When QelInitialize returns an error, the present code does not call deinitialize, whatever context_ holds. The interface does not say that a context from a failed initialization may be handed back, so I leave that behaviour as it is.

While the reasons are being separated, the message for a missing context needs attention too. The present condition merges a bad status and a null context into one text. With status 0 and no context, the user reads "QelInitialize failed (ok)", which contradicts itself. The new text for that case is "QelInitialize succeeded without giving a job context". For a real failure, such as status 1, the text remains "QelInitialize failed (status 1, failed)", with the path in front as before.

I want the message to list all the missing required handlers rather than stop at the first, because whoever repairs the module would otherwise learn of them one at a time. If slots 9 and 16 are both empty, the text ends in "SetImageArea (slot 9), HalftoneBand (slot 16)". The order is that in which a job normally meets the handlers, not the order of the slot numbers. The number is included because the module's author fills the table by slot.

The checks take the table as a std::span whose extent is HandlerSlotCount, so the type states that the whole table is handed over and an array of another size does not compile. The file gets its own include of the span header, because the helpers name that type directly. The class itself needs no new member, so the code that uses RenderJob compiles as it does now.

A test needs a small stub module whose table can be left partly empty. It should pin down that an empty required slot throws HostError of kind Module with the handler's name and slot in the text, and that QelDeinitialize is called exactly once while no handler is called. It should also check that a module lacking only the two optional handlers constructs normally and gives STATUS_NOT_SUPPORTED from InsertBlankPage and NotifyEvent. A complete module should show no difference, since its calls reach the same handlers with the same arguments.

@@ -3,8 +3,14 @@
  * through the module's handler table. RenderModule resolves the two exports; the RenderJob
  * constructor calls QelInitialize, which fills table_ and context_, and later calls pass context_
  * to the function in their slot. A RenderJob keeps a reference to its RenderModule, so the module
- * must outlive it. Failing to load, to initialize or to give a usable render format throws
- * HostError, while the handler calls return the module's status for the caller to judge.
+ * must outlive it.
+ *
+ * The constructor also examines the table: a module that leaves a slot of RequiredHandlers empty
+ * is refused before the job starts. InsertBlankPage and NotifyEvent may be missing, and then
+ * return STATUS_NOT_SUPPORTED.
+ *
+ * Failing to load, to initialize, to fill the required slots or to give a usable render format
+ * throws HostError, while the handler calls return a status for the caller to judge.
  */
 #include "render_module.h"
 
@@ -17,6 +23,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "qelrender/query_records.h"
@@ -62,6 +70,65 @@
   return found.substr(0, found.rfind('/'));
 }
 #endif
+
+// The whole handler table of a job, as QelInitialize leaves it.
+using HandlerTable = std::span<void *const, HandlerSlotCount>;
+
+// A handler that ordinary printing relies on: its slot, and its name for messages.
+struct RequiredHandler {
+  uint32_t slot;
+  const char *name;
+};
+
+// In the order in which a job normally meets them, which is also their order in a message.
+// TerminateJob comes last: only a job that is started and not ended needs it. Slots that
+// RenderJob never calls are not listed, and neither are the two optional handlers (see
+// CallOptional).
+constexpr RequiredHandler RequiredHandlers[] = {
+    {SLOT_START_JOB, "StartJob"},
+    {SLOT_START_DOC, "StartDoc"},
+    {SLOT_QUERY_INFO, "QueryInfo"},
+    {SLOT_START_PAGE, "StartPage"},
+    {SLOT_SET_IMAGE_AREA, "SetImageArea"},
+    {SLOT_CONVERT_BITMAP, "ConvertBitmap"},
+    {SLOT_HALFTONE_BAND, "HalftoneBand"},
+    {SLOT_WRITE_BAND, "WriteBand"},
+    {SLOT_END_PAGE_IMAGE, "EndPageImage"},
+    {SLOT_END_PAGE, "EndPage"},
+    {SLOT_END_DOC, "EndDoc"},
+    {SLOT_END_JOB, "EndJob"},
+    {SLOT_TERMINATE_JOB, "TerminateJob"},
+};
+
+// The required handlers whose slots are empty, as "StartPage (slot 13), EndPage (slot 15)"; an
+// empty text when the table has them all.
+std::string MissingHandlers(HandlerTable table) {
+  std::string missing;
+  for (const RequiredHandler &handler : RequiredHandlers) {
+    if (table[handler.slot] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += handler.name;
+    missing += " (slot " + std::to_string(handler.slot) + ")";
+  }
+  return missing;
+}
+
+// Why a job cannot run on what QelInitialize returned and filled in; an empty text when it can.
+std::string InitializationFault(int32_t status, const JobContext *context, HandlerTable table) {
+  if (status != STATUS_OK) return "QelInitialize failed (" + StatusName(status) + ")";
+  if (context == nullptr) return "QelInitialize succeeded without giving a job context";
+  const std::string missing = MissingHandlers(table);
+  if (!missing.empty()) return "QelInitialize leaves required handlers empty: " + missing;
+  return {};
+}
+
+// Calls a handler that a module may leave out. An empty slot gives STATUS_NOT_SUPPORTED, so the
+// caller judges it like any other status of the module.
+template <typename Fn, typename... Args>
+int32_t CallOptional(Fn handler, Args... args) {
+  if (handler == nullptr) return STATUS_NOT_SUPPORTED;
+  return handler(args...);
+}
 
 }  // namespace
 
@@ -108,18 +175,23 @@
 RenderJob::RenderJob(const RenderModule &module, const std::string &initString, void *hostJob)
     : module_(module) {
   const int32_t status = module.initialize()(initString.c_str(), hostJob, table_, &context_);
-  // Success without a context also counts as failure, because the handlers and deinitialize need
-  // context_. After a throw here the destructor does not run, so no handler is called on a
-  // half-made job.
-  if (status != STATUS_OK || context_ == nullptr) {
-    throw HostError(FailureKind::Module, module.path() + ": QelInitialize failed (" +
-                                             StatusName(status) + ")");
+  // Success without a context also counts as a fault, because the handlers and deinitialize need
+  // context_. So does an empty required slot, which would otherwise be called as a null pointer
+  // in the middle of the job.
+  const std::string fault = InitializationFault(status, context_, table_);
+  if (!fault.empty()) {
+    // After a throw here the destructor does not run. A context that a successful QelInitialize
+    // gave must therefore go back to the module now. The job is not started, so there is nothing
+    // to terminate.
+    if (status == STATUS_OK && context_ != nullptr) module.deinitialize()(context_);
+    throw HostError(FailureKind::Module, module.path() + ": " + fault);
   }
 }
 
 RenderJob::~RenderJob() {
   // A job that was started and not ended is terminated first, while context_ is still valid;
-  // deinitialize then takes the context.
+  // deinitialize then takes the context. The terminate handler is a required one, so the
+  // constructor has made sure that its slot is filled.
   if (started_) Handler<QelTerminateJobFn>(SLOT_TERMINATE_JOB)(context_);
   module_.deinitialize()(context_);
 }
@@ -156,9 +228,9 @@
 
 int32_t RenderJob::InsertBlankPage(const int32_t dpi[2], const int32_t paper[2], int16_t source,
                                    const char *mediaType, int32_t copies) {
-  return Handler<QelInsertBlankPageFn>(SLOT_INSERT_BLANK_PAGE)(context_, dpi, paper,
-                                                                       source, mediaType, 0,
-                                                                       copies);
+  // Optional: a job without inserted blank pages runs on a module that lacks this handler.
+  return CallOptional(Handler<QelInsertBlankPageFn>(SLOT_INSERT_BLANK_PAGE), context_, dpi, paper,
+                      source, mediaType, 0, copies);
 }
 
 int32_t RenderJob::SetImageArea(const int32_t rect[4]) {
@@ -189,7 +261,8 @@
 int32_t RenderJob::EndPage() { return Handler<QelEndPageFn>(SLOT_END_PAGE)(context_); }
 
 int32_t RenderJob::NotifyEvent(int32_t event) {
-  return Handler<QelNotifyEventFn>(SLOT_NOTIFY_EVENT)(context_, event);
+  // Optional: a module that takes no events may leave the slot empty.
+  return CallOptional(Handler<QelNotifyEventFn>(SLOT_NOTIFY_EVENT), context_, event);
 }
 
 // answerSize goes by address: the caller sets it to the size of the answer buffer beforehand, as
